The message entry tests build tables in two cases, and both use tables with a single row that holds a single cell. Nothing checks that a second row lies below the first, that a cell stays clear of the fixed-width cell before it, or what a table gives when its entry is copied. Product cards and file notices are tables, so a mistake there would pass unnoticed. Please cover these cases: rows, neighbouring cells and copied table text, including a row without text. Setting up a table should also take less repeated code, and the existing table checks must stay as they are.

The two table tests in this fixture are about hits. One puts a link inside a nested table and asks the entry what lies under a point. The other puts a label and a link in the same cell and checks that the link starts where the label ends. Both are useful, but every table in them, the nested one included, has exactly one row, and that row has exactly one cell. Nothing there depends on how rows or cells are placed relative to each other.

That matters because tables carry product cards and file notices, where several rows and columns are the normal case. If the second row were drawn over the first, or a second cell ignored the width of the first, both present tests would still pass. The comment above the label test describes a link drawn from the cell's left edge so that it covered the label. The same kind of mistake between cells or between rows would go unseen.

Copying is the other gap. The assertions just before `HitsNeedADrawnEntry` call `CopyAsText`, then `Unselect`, and then expect an empty `Copy`, for an entry whose expected text consists of plain text, an emoji token and a link title. No table takes part. I know from the program's declarations that a row's text ends in a line feed unless it is empty, so a table has a rule of its own that deserves a check.

Part of the reason for the gap is the cost of setup. The nested test needs a cell, a row and a table object, connected by `AppendTd` and `AppendTr`, and then the same again for the outer table. Three rows written that way would bury the point of a test under plumbing. So I start with small builders in the fixture, next to `Chat`, which already does this job for entries.

`TextCell` and `LinkCell` each return a cell with one part, and `Table` takes a list of rows, each a list of cells. I prefer the nested list to a separate row builder, because no test here needs to hold a row pointer afterwards. A call such as `Table({{label, first}, {second}})` also reads in the shape of the table it makes. The builders are static, since they use neither the measurer nor the window settings.

Both existing tests move to the builders with their assertions untouched. The nested test still creates its outer cell by hand, because that cell receives a table and not text or a link. The label test still creates its link separately, as it asks that link for hits apart from the entry. The parts, their order and the single-line setting of the links are the same as before, so these tests examine the same tables.

The copy test uses three rows: a cell with "Order: " and the link "O-1", a cell with no parts, and a cell with "Paid". The expected text is "Order: O-1\nPaid\n". The label and the link share a cell, so they join without a separator. The empty row must add nothing, not even a line feed. A table that ended every row blindly would give "Order: O-1\n\nPaid\n" and fail.

I check that text on the table itself first, before and after the entry's `SelectAll`. Before it, the table has no selected content. After it, the table's selected text equals its whole text, and after `Unselect` the selection is gone again. This shows that the entry passes selection on to the table, its rows and their cells, which matters to a user who copies an order card out of the history.

For the entry's own `Copy` and `CopyAsText` I require only that the result starts with the table's text. The lines near this place show a closing line feed after ordinary content, but they do not settle how that combines with a row that already ends in one. I do not want to fix an answer I would be guessing. `GetAsText` is treated the same way with `Contains`, since a header stands before the content there.

The placement test has two rows. The first holds the label "No." in a cell set to 60 pixels, followed by a cell with the link "O-1". The second holds only the link "O-2". The label is 18 pixels wide with this measurer, so a second cell placed right after the label's text would begin at 29. Placed after the cell's width, it cannot begin before 11 + 60 = 71, and that is the bound the test uses.

I use a lower bound there and not an exact position, because the program declares a gap beside table cells and its exact share is not what this test is about. In the second row the link has no cell before it, so it must be found by x = 14. That is the same point, three pixels inside the content, at which the nested test already hits its link.

For rows I scan the whole drawn entry, line by line and left to right, and note the address whenever it differs from the last one noted. With rows properly stacked the list is "order-1" and then "order-2". If the rows shared even one line of pixels, with both links in it, the addresses would alternate and the list would grow longer. If the second row covered the first, one of them could be missing. So a single comparison covers both order and overlap, without fixing a row height.

The scan goes from 0 to the value returned by `Draw`, which is the bottom of the entry, and across `Width`. That is a few tens of thousands of hit tests at most, all through the fixed measurer, so the cost should be negligible. The size check on the list of left edges is an `ASSERT_EQ`, so that a missing link ends the test there and the code does not read past the end of the vector.

The addresses in the new tests are short identifiers such as "order-1", because the tests only need to tell two links apart. The fixture now names `std::shared_ptr` and `std::vector` directly, so I include `<memory>` and `<vector>` and no longer lean on other headers for them. I leave automatic cell widths out: how the remaining pixels are divided would need arithmetic about gaps that I would first have to check in the layout code.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 #include <wx/log.h>
 
+#include <memory>
+#include <vector>
+
 // Margins, paddings, spacing and gaps are 5, the border 1, and the header 12 high (one line of
 // the fixed measurer), unless a case says otherwise.
 class MessageItemTest : public ::testing::Test
@@ -29,6 +32,37 @@
     MessageItem Chat(const wxString& name = "buyer")
     {
         return MessageItem(1, MessageItem::CHAT_MESSAGE, when, 0, name);
+    }
+
+    using CellPtr = std::shared_ptr<MessageItemTableTd>;
+
+    static CellPtr TextCell(const wxString& text)
+    {
+        auto cell = std::make_shared<MessageItemTableTd>();
+        cell->AppendText(std::make_shared<MessageItemTextPart>(text, false));
+        return cell;
+    }
+
+    // The link is a one-line link, as in the cells of a product card.
+    static CellPtr LinkCell(const wxString& title, const wxString& url)
+    {
+        auto cell = std::make_shared<MessageItemTableTd>();
+        cell->AppendWebAddress(std::make_shared<MessageItemWebAddressPart>(title, url, true));
+        return cell;
+    }
+
+    // One inner list per row, holding the row's cells from left to right.
+    static std::shared_ptr<MessageItemTablePart> Table(const std::vector<std::vector<CellPtr>>& rows)
+    {
+        auto table = std::make_shared<MessageItemTablePart>();
+        for (const std::vector<CellPtr>& cells : rows)
+        {
+            auto row = std::make_shared<MessageItemTableTr>();
+            for (const CellPtr& cell : cells)
+                row->AppendTd(cell);
+            table->AppendTr(row);
+        }
+        return table;
     }
 
     // The emoji pictures are not installed beside the tests.
@@ -182,6 +216,28 @@
     EXPECT_EQ(item.Copy(), "");
 }
 
+// Every row with text becomes one line of the copy; a row without text leaves no line behind.
+TEST_F(MessageItemTest, ATableIsCopiedRowByRow)
+{
+    auto order = TextCell("Order: ");
+    order->AppendWebAddress(std::make_shared<MessageItemWebAddressPart>("O-1", "order-1", true));
+    auto table = Table({{order}, {std::make_shared<MessageItemTableTd>()}, {TextCell("Paid")}});
+    MessageItem item = Chat();
+    item.AppendTable(table);
+
+    const wxString rows = "Order: O-1\nPaid\n";
+    EXPECT_EQ(table->GetText(), rows);
+    EXPECT_TRUE(item.GetAsText(true).Contains(rows)) << item.GetAsText(true);
+    EXPECT_FALSE(table->HasSelectContent());
+    // Selecting all of the entry reaches the parts in the cells.
+    item.SelectAll();
+    EXPECT_EQ(table->GetSelectedText(), rows);
+    EXPECT_TRUE(item.Copy().StartsWith(rows)) << item.Copy();
+    EXPECT_TRUE(item.CopyAsText().StartsWith(rows)) << item.CopyAsText();
+    item.Unselect();
+    EXPECT_FALSE(table->HasSelectContent());
+}
+
 TEST_F(MessageItemTest, HitsNeedADrawnEntry)
 {
     MessageItem item = Chat();
@@ -209,18 +265,10 @@
 {
     // The tables are built from the inside out: a link in a cell, its table in the cell of an
     // outer table, and that one in the entry.
-    auto inner = std::make_shared<MessageItemTableTd>();
-    inner->AppendWebAddress(std::make_shared<MessageItemWebAddressPart>("title", "https://example.invalid/p", true));
-    auto innerRow = std::make_shared<MessageItemTableTr>();
-    innerRow->AppendTd(inner);
-    auto nested = std::make_shared<MessageItemTablePart>();
-    nested->AppendTr(innerRow);
+    auto nested = Table({{LinkCell("title", "https://example.invalid/p")}});
     auto cell = std::make_shared<MessageItemTableTd>();
     cell->AppendTable(nested);
-    auto row = std::make_shared<MessageItemTableTr>();
-    row->AppendTd(cell);
-    auto table = std::make_shared<MessageItemTablePart>();
-    table->AppendTr(row);
+    auto table = Table({{cell}});
 
     MessageItem item = Chat();
     item.AppendTable(table);
@@ -241,16 +289,12 @@
 // the label ends: drawn from the cell's left edge it covered the label.
 TEST_F(MessageItemTest, AOneLineLinkAfterALabelInItsCellStartsWhereTheLabelEnds)
 {
-    auto cell = std::make_shared<MessageItemTableTd>();
-    cell->AppendText(std::make_shared<MessageItemTextPart>("Order: ", false));
+    auto cell = TextCell("Order: ");
     // The test keeps its own pointer to the link, so that the link can be asked for hits apart
     // from the entry.
     auto link = std::make_shared<MessageItemWebAddressPart>("O-1", "https://example.invalid/o", true);
     cell->AppendWebAddress(link);
-    auto row = std::make_shared<MessageItemTableTr>();
-    row->AppendTd(cell);
-    auto table = std::make_shared<MessageItemTablePart>();
-    table->AppendTr(row);
+    auto table = Table({{cell}});
 
     MessageItem item = Chat();
     item.AppendTable(table);
@@ -262,6 +306,40 @@
     int kind = -1;
     ASSERT_TRUE(item.HitTest(wxPoint(labelEnd + 3, 27 + 3), &kind));
     EXPECT_EQ(kind, MessageItem::HIT_LINK);
+}
+
+// Cells stand side by side and rows one below the other, so no link covers another part.
+TEST_F(MessageItemTest, CellsAndRowsOfATableDoNotOverlap)
+{
+    // The label's text is only 18 wide, so the cell after it must follow the width set here.
+    const int labelWidth = 60;
+    auto label = TextCell("No.");
+    label->SetWidth(labelWidth);
+    MessageItem item = Chat();
+    item.AppendTable(Table({{label, LinkCell("O-1", "order-1")}, {LinkCell("O-2", "order-2")}}));
+    const int bottom = item.Draw(dc, Width, 0, window);
+
+    // The entry is probed line by line. An address is noted when it differs from the one before,
+    // so rows that shared a line of pixels would give more than two entries.
+    std::vector<wxString> urls;
+    std::vector<int> lefts;
+    for (int y = 0; y < bottom; ++y)
+    {
+        for (int x = 0; x < Width; ++x)
+        {
+            int kind = -1;
+            if (!item.HitTest(wxPoint(x, y), &kind) || kind != MessageItem::HIT_LINK)
+                continue;
+            if (!urls.empty() && urls.back() == item.GetHitUrl())
+                continue;
+            urls.push_back(item.GetHitUrl());
+            lefts.push_back(x);
+        }
+    }
+    EXPECT_EQ(urls, (std::vector<wxString>{"order-1", "order-2"}));
+    ASSERT_EQ(lefts.size(), 2u);
+    EXPECT_GE(lefts[0], 11 + labelWidth) << "right of the fixed cell";
+    EXPECT_LE(lefts[1], 11 + 3) << "at the left edge of the content";
 }
 
 TEST_F(MessageItemTest, EntriesOutsideTheVisibleRangeAreNotDrawn)
